Several firmware manager tests hand callbacks references to their own locals. When such a test stops at a failed assertion, the work it started goes on: a late link answer, a running download or a later notification then touches variables that no longer exist. A single failure can turn into a crash or a misleading failure in another test. An unexpected link in the transport-failure test also throws inside the completion instead of failing the test. Please make the link-request tests, the interrupted-download test and the background version query test fail cleanly, and cover a link answer that arrives after the wait has ended.

The weakness shows up only when something else has already gone wrong, which is why it is easy to overlook. A failed ASSERT_TRUE returns from the test body at once. Anything the test started with a lambda capturing by reference keeps running, and it still refers to locals that were destroyed by that return. Four tests have this shape, and each of them has an ASSERT at the point where the return would hurt.

The link-request table is the plainest case. Each row declares a DispatchSemaphore called done and an optional called result, and the completion captures both with [&]. The test then asserts done.wait(60s). If the wait runs out, the test returns while the request may still be pending, and the completion later assigns to result and signals done on a stack frame that is gone.

Take a row whose completion is held back for 120 s. Under the present lines, done.wait(60s) gives false at 60 s, the assertion fails and the locals go. At 120 s the completion writes through dangling references. The visible outcome could be a crash, or corrupted memory in whichever test happens to be running by then, and neither points at the row that timed out.

The transport-failure test repeats the pattern with error and done, and it adds a second problem. Its completion calls std::get<CommonError>(result), and the comment counts on the exception to expose an unexpected success. But completions run on the manager's session queue and not on the test's thread, so GoogleTest has no chance to turn that exception into a failure of this test. Most likely it ends the whole test program.

Suppose the row with the endpoint "not an address" came back with a Link. Today std::get throws std::bad_variant_access inside the completion, so error is never set and done is never signalled. With the check moved to the test's thread, std::get_if gives a null pointer, ASSERT_NE fails with the endpoint in its message, and the remaining tests still run. An expected CommonError is judged by the same two comparisons of kind and code as before.

For both link tests I want one helper, linkAnswer, which sends the request, waits and returns the answer, or none when the wait runs out. The state that caller and completion share belongs on the heap, owned by both. RequestRecord already has that purpose: its comment describes it as the result of one request, shared by the caller that waits and the completion that fills it. Instantiating it with an optional LinkResult saves me from writing a second semaphore-and-value pair.

With the 120 s example, linkAnswer returns std::nullopt at 60 s and the row's ASSERT_TRUE(result) fails with the row name. When the completion finally runs, its captured shared pointer keeps the record alive, so the assignment and the signal land in valid memory. The record goes away when the completion is released. The bound stays at 60 s, so the rows wait no longer than they do now.

I consider using RequestRecord::track as well, so that a request is cancelled when the wait gives up. It would not remove the need for shared ownership, because a cancelled task still runs its completion, with a cancelled error. It would also make the record hold the task while the task's completion holds the record, and I would have to check when that cycle is released. For a test helper the plain shared record is enough.

The ordering rule that the link table documents today has to survive the move. The completion stores the value before it signals, and the caller reads the value only after wait has returned true. After a timeout the helper must not look at the value at all, since the completion may be writing it at that moment. Returning std::nullopt directly, without touching the record, respects that.

The interrupted-download test has the same fault with a worker in place of a completion. Its lambda captures manager and done by reference, and the very next statement is an ASSERT on files->waitForRequests(1). If that fails, the test returns while downloadFirmware is still running on the manager. Capturing the manager's shared_ptr by copy and putting the semaphore behind a shared_ptr keeps both alive until the worker is finished. On the passing path the folder checks, the files.reset() and the 60 s wait happen in the same order.

The background version query test registers an observer whose handler increments the local posted, and it removes that observer in its last line. Its own comment says that the removal has to come before the test returns. A failed assertion in between skips that line, though, so NotificationCenter keeps a handler with a reference to a dead integer. The next statusDidGet, posted by any later test, would then write through it.

For this I prefer a small object that registers in its constructor and removes in its destructor. Downgrading assertions to EXPECT so that the last line is always reached would be the alternative, but it weakens the checks and still depends on every exit being remembered. The object passes its own address as the observer, so its removal cannot affect any other registration. Copying is deleted, because a copy would have an address that was never registered. It must be declared after posted, so that it is destroyed before the counter its handler refers to.

The path that no passing test exercises today is a link answer that arrives after the helper gave up, so it deserves a case of its own. I keep the session's delegate queue asleep for 120 s, ask for a link, and expect no answer after exactly 60 s on the virtual clock. Running the main loop for another five minutes lets the queue finish its remaining 60 s of sleep, so that the late completion has its turn. Under a memory sanitizer this is where a dangling capture would be caught.

That case also expects a single recorded request, which shows that giving up on the answer does not send the query again. The clean handling of an aborted test is harder to pin down, because it would take a test that fails on purpose. There I rely on ownership and destruction order, which can be checked by reading the code. Only test code is involved, and the existing expectations about kinds, codes, request counts and notifications keep their values.

@@ -29,6 +29,49 @@
 namespace {
 
 using FirmwareManagerTest = FirmwareManagerFixture;
+
+// What a link request answers; none when no answer comes within 60 s. The completion shares the
+// record with the caller, so an answer that comes after the wait still has a place to go.
+std::optional<FirmwareManager::LinkResult> linkAnswer(FirmwareManager& manager, const std::string& path,
+                                                      const std::string& target) {
+    using LinkRecord = RequestRecord<std::optional<FirmwareManager::LinkResult>>;
+    const auto record = std::make_shared<LinkRecord>(std::nullopt);
+    // The value is stored before the signal, so once the wait holds it can be read without a lock.
+    // After a wait that ran out it is left alone, as the completion may be writing it.
+    manager.generateLink("firmware", path, target, [record](FirmwareManager::LinkResult result) {
+        record->value = std::move(result);
+        record->signal();
+    });
+    if (!record->wait(60s)) return std::nullopt;
+    return record->value;
+}
+
+// Observes one notification while it lives. A test that stops at a failed assertion skips its last
+// lines but not its destructors, so no handler stays behind with references to dead locals.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+TEST_F(FirmwareManagerTest, ALinkAnswerPastTheWaitCountsAsNoneAndDoesNoHarm) {
+    cloud.answerLink("KV7482", cloud.url("/objects/FWKV7482.bin"));
+    auto manager = makeManager();
+    // The queue that runs the completion sleeps past the wait of 60 s.
+    manager->urlSession().delegateQueue().async([] { Clock::shared().sleepFor(120s); });
+    const auto start = Clock::shared().now();
+
+    EXPECT_FALSE(linkAnswer(*manager, "StelvaneBody/BINFiles/FWKV7482.bin", "KV7482"));
+
+    EXPECT_EQ(Clock::shared().now() - start, 60s);
+    // The completion has its turn here, long after its caller returned.
+    MainLoop::runFor(5min);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+}
 
 TEST_F(FirmwareManagerTest, AVersionQueryPostsTheModelWithTheServiceHeaders) {
     cloud.answerVersion("KV7482", versionResult("KV7482", {{"version", "1.3.0"}}));
@@ -121,15 +164,8 @@
         configuration.settings.cloudServiceEndpoint = rowCloud.endpoint();
         configuration.settings.cloudServiceToken = token;
         auto manager = FirmwareManager::create(configuration);
-        DispatchSemaphore done(0);
-        std::optional<FirmwareManager::LinkResult> result;
-        // The result is stored before the signal, so once the wait returns it can be read without
-        // a lock.
-        manager->generateLink("firmware", "StelvaneBody/BINFiles/FWKV7482.bin", row.target, [&](auto answer) {
-            result = answer;
-            done.signal();
-        });
-        ASSERT_TRUE(done.wait(60s)) << row.name;
+        const auto result = linkAnswer(*manager, "StelvaneBody/BINFiles/FWKV7482.bin", row.target);
+        ASSERT_TRUE(result) << row.name;
         // A null pointer here means the variant holds a link. It is turned into an empty optional,
         // which matches the rows that expect success.
         const auto* error = std::get_if<CommonError>(&*result);
@@ -155,15 +191,12 @@
         FirmwareManager::Configuration configuration;
         configuration.settings.cloudServiceEndpoint = row.endpoint;
         auto manager = FirmwareManager::create(configuration);
-        std::optional<CommonError> error;
-        DispatchSemaphore done(0);
-        manager->generateLink("firmware", "p", "KV7482", [&](FirmwareManager::LinkResult result) {
-            // std::get throws if a link came back, so an unexpected success can't slip through as
-            // an error.
-            error = std::get<CommonError>(result);
-            done.signal();
-        });
-        ASSERT_TRUE(done.wait(60s));
+        const auto result = linkAnswer(*manager, "p", "KV7482");
+        ASSERT_TRUE(result) << row.endpoint;
+        // An unexpected link is caught here, on the test's own thread, where it fails this test
+        // and nothing else.
+        const auto* error = std::get_if<CommonError>(&*result);
+        ASSERT_NE(error, nullptr) << row.endpoint << ": got a link";
         EXPECT_EQ(error->kind(), CommonError::Case::networkError) << row.endpoint;
         EXPECT_EQ(error->urlError().code, row.expected) << row.endpoint;
     }
@@ -330,10 +363,9 @@
     });
     auto manager = makeManager();
     int posted = 0;
-    // The handler refers to the local counter, so the observer has to be removed before the test
-    // returns.
-    NotificationCenter::defaultCenter().addObserver(this, notification::statusDidGet,
-                                                    [&](const Notification&) { ++posted; });
+    // The handler refers to the local counter, so the observer is declared after it: it is removed
+    // before the counter goes, wherever the test ends.
+    const ScopedObserver observer(notification::statusDidGet, [&](const Notification&) { ++posted; });
     const auto start = Clock::shared().now();
 
     // The cloud holds its answer: waiting for it here would never end.
@@ -355,7 +387,6 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(cloud.requests().size(), 1u);
     EXPECT_EQ(posted, 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(FirmwareManagerTest, AFailedBackgroundQueryPostsNothingAndTheNextLookAsksAgain) {
@@ -549,19 +580,20 @@
     held.never = true;
     files->serveFile("/FWKV7482.bin", held);
     cloud.answer(linkPath, "KV7482", files->link(files->url("/FWKV7482.bin")));
-    DispatchSemaphore done(0);
+    const auto done = std::make_shared<DispatchSemaphore>(0);
     // The download blocks its caller until it ends, so it runs on a worker while the test looks
-    // into the folders.
-    DispatchQueue::global().async([&] {
+    // into the folders. The worker shares the manager and the semaphore, as a test that stops at
+    // the assertion below returns while the download is still running.
+    DispatchQueue::global().async([manager, done] {
         manager->downloadFirmware("KV7482");
-        done.signal();
+        done->signal();
     });
     ASSERT_TRUE(files->waitForRequests(1));
     EXPECT_EQ(downloadPartsIn(folder).size(), 1u);
     EXPECT_TRUE(downloadPartsIn(temporary.path()).empty());
 
     files.reset();  // lets the held answer go
-    ASSERT_TRUE(done.wait(60s));
+    ASSERT_TRUE(done->wait(60s));
     // The interrupted download clears away its own part; it doesn't leave that to the next start.
     EXPECT_TRUE(downloadPartsIn(folder).empty());
 }
